In dish mode, choosing a food category moves the cursor through every dish of the day to set the 1 or 0 marks, even when most or all of the marks are already right. Each step runs the dish table's scroll handling. When the category page is not showing, each step also filters the foods again. A bulk write is opened even if there is nothing to store.

Please make the marking visit and write just the dishes whose mark has to change, and open no bulk write when none does. The stored marks, the dishes shown and the category filter on the foods must stay as they are.

In dish mode, FilterByCategory filters the foods, collects their links, clears the dish filter and then walks the dishes from First() to Eof(). For each dish it works out a mark, which is 1 when the dish's link is among the filtered foods and 0 otherwise, and it skips the edit when the stored amount already equals that mark. The writes are therefore already minimal, but the cursor movement is not: every dish becomes the current row once, whether or not it needs anything.

Cursor movement on this table is not free. The comment near the end of the function says that moving through the dishes outside the category page filters the foods again by dish, and this is why the category filter is set a second time at the end. A walk over all the dishes can therefore cause one food filter per step, and the last foods.setFilter(byCategory) overrides all of them. On the category page that filtering probably does not happen, but the scroll handler still runs for each row.

The DbBulkWrite guard has a similar problem. It is constructed before the loop knows whether any dish differs, so choosing the same category twice begins and commits a transaction that holds no writes. The result is correct, but the work serves no purpose.

The decision needs only two values per dish, the link and the amount, and DbTable offers columnValues, which reads one field over the whole view in view order without moving the cursor. So I split the job into a comparing step and a writing step. MarksToChange reads the two columns and returns the record number and the new mark of each dish that differs. WriteMarks then jumps to those records with setRecNo and edits them.

I considered keeping the loop and suppressing the scroll handling while it runs, for example by taking AfterScroll off the table for the duration. That would hide the cost of the handler but would still load every dish as the current row, and the handler would have to be put back on every way out, including an exception. I also considered forEachRow, which delivers both values in one pass, but it hands over whole rows by field position, while two column reads by field name are closer to how this function already reads the links.

Record numbers are safe to carry from the comparison to the writes because of the order of the steps. The dish filter is cleared before the columns are read, so position i in the lists is record i + 1, which matches the 1-based numbering of setRecNo. Posting a new amount cannot take a row out of an unfiltered view, and rows keep their insertion order, so the later numbers still point at the right dishes. The filter on amount 1 is set only after all marks are committed, as it is today.

Take three dishes with links D1, D2 and D3 and amounts 1, 0 and 0, and a category whose foods all link to D1. Today the loop visits all three dishes, edits none, and commits an empty transaction. With the new code MarksToChange returns an empty list, and WriteMarks returns before it constructs the guard. If the next category's foods link to D2 instead, today's loop again visits three rows and edits the first two. The new code gets record 1 with mark 0 and record 2 with mark 1, jumps to those two, and never makes D3 the current row during the writing.

Empty values need the same treatment as before. An empty amount gives no value from optFloat today, so the row is written even when the mark is 0. I keep that by testing isNull() before comparing, because toDouble() on an empty value would give 0 and wrongly skip the row. With amounts 150, empty and 0 and only D1 linked, records 1 and 2 are written and record 3 is left alone, under both the old and the new lines. A dish without a link compares as empty text, which cannot match because empty food links are not collected.

The first category chosen on a day is the least favourable case, since real amounts such as 150 mostly differ from both marks and nearly every dish is visited. The new code then makes about as many moves as the present loop, plus two column reads. I accept that, because the gain comes with each later choice, when the table already holds marks and only the dishes that enter or leave the selection differ. I also collect the links into a QSet instead of a QStringList, so that neither the duplicate check nor the lookup per dish scans a list.

The surrounding protection stays in place. DishHandlersOff still lives from before clearFilter() to the end of the function, so the rename handler is off during the writes and the final cursor moves. The bulk write is still committed explicitly, and it is rolled back if an exception leaves WriteMarks. The second foods.setFilter(byCategory) must also stay unconditional: setting the dish filter and calling First() can move the cursor even when no mark was written. I reword the comment there, because someone could otherwise take the call as needed only after writes.

One visible difference is that AfterScroll on the dish table fires less often. Since the function still ends with setFilter and First(), the dish that ends up current should be the same as today. Whether the handler remembers anything from the intermediate rows, in particular when the chosen category has no dish at all, still has to be checked.

A test should pin down both the result and the saving. It can fill a few dishes with mixed amounts, including an empty one, call FilterByCategory, clear the dish filter and compare every stored mark. It can then call FilterByCategory again with the same category and count the calls of AfterPost, which should be none, while the dish view and the food filter stay the same. A third call with another category should post exactly once for each dish whose mark flips. The existing calls with "蔬菜" and with an unusual category name should need no change, because the signature and the filtered rows are the same.

@@ -2,10 +2,14 @@
  * Groups the shown day's food rows by category. CategoryButtonClick is the entry point: it
  * switches to the all-day meal, opens the day's or summary tables, filters the foods to one
  * category and refreshes the result pages. In dish mode, filtering also marks each dish linked to
- * the filtered foods with amount 1 and shows only those dishes. CollectFoodCategories stores its
+ * the filtered foods with amount 1 and shows only those dishes; the marks are compared first, and
+ * only dishes whose mark differs are visited and written. CollectFoodCategories stores its
  * names in runState().shown.categoryNames.
  */
 #include "plan/CategoryView.h"
+
+#include <QList>
+#include <QSet>
 
 #include "core/DataModule.h"
 #include "core/FieldKeys.h"
@@ -22,6 +26,41 @@
 struct DishHandlersOff {
     BusyScope off{BusyMark::DishRenameOff};
 };
+
+// A dish whose stored amount is not the mark it should hold.
+struct MarkChange {
+    int recNo;  // 1-based, in the unfiltered dish view
+    double mark;
+};
+
+// Compares every dish of the view with its mark without moving the cursor. The amount acts as the
+// mark: 1 when the dish's link is among `links`, 0 otherwise. An empty amount always differs.
+QList<MarkChange> MarksToChange(DbTable& dishes, const QSet<QString>& links) {
+    const QVariantList dishLinks = dishes.columnValues(Field::Link);
+    const QVariantList amounts = dishes.columnValues(Field::Amount);
+    QList<MarkChange> changes;
+    for (int i = 0; i < dishLinks.size(); ++i) {
+        const double mark = links.contains(dishLinks.at(i).toString()) ? 1.0 : 0.0;
+        const QVariant& now = amounts.at(i);
+        if (!now.isNull() && now.toDouble() == mark) continue;
+        changes << MarkChange{i + 1, mark};
+    }
+    return changes;
+}
+
+// Writes the marks in one transaction; none is opened when there is nothing to write. The dish
+// view must be unfiltered, so that a posted row keeps its record number.
+void WriteMarks(DbTable& dishes, const QList<MarkChange>& changes) {
+    if (changes.isEmpty()) return;
+    DbBulkWrite write(dishes);
+    for (const MarkChange& change : changes) {
+        dishes.setRecNo(change.recNo);
+        dishes.Edit();
+        dishes.FieldByName(Field::Amount).setAsFloat(change.mark);
+        dishes.Post();
+    }
+    write.commit();
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
     rs.shown.categoryNames = CollectCategories(foods);
 }
 
+// The marks stay in the dish table, so in dish mode a later category edits only the dishes whose
+// mark flips, and the same category again edits none.
 void FilterByCategory(const QString& category) {
     RunState& rs = runState();
     TDataModule1& d = *DataModule1();
@@ -65,30 +106,17 @@
     // Only dish mode marks dishes; other modes stop with just the foods filtered.
     if (rs.shown.entryMode != DishMode) return;
     DbTable& dishes = d.DBTable_MCY0;
-    QStringList links;
+    QSet<QString> links;
     for (const QVariant& v : foods.columnValues(Field::Link))
-        if (!v.isNull() && !links.contains(v.toString())) links << v.toString();
+        if (!v.isNull()) links.insert(v.toString());
     DishHandlersOff off;
     dishes.clearFilter();
-    {
-        DbBulkWrite write(dishes);
-        for (dishes.First(); !dishes.Eof(); dishes.Next()) {
-            const QString link = dishes.FieldByName(Field::Link).asString();
-            // The amount acts as a marker: 1 when the dish's link appears among the filtered
-            // foods, 0 otherwise. Rows already holding that mark are not edited.
-            const double mark = links.contains(link) ? 1.0 : 0.0;
-            const std::optional<double> now = dishes.FieldByName(Field::Amount).optFloat();
-            if (now && *now == mark) continue;
-            dishes.Edit();
-            dishes.FieldByName(Field::Amount).setAsFloat(mark);
-            dishes.Post();
-        }
-        write.commit();
-    }
+    WriteMarks(dishes, MarksToChange(dishes, links));
     dishes.setFilter(DbFilter::Equal(Field::Amount, 1.0));
     dishes.First();
     // Moving through the dishes outside the category page re-filters the
-    // foods by dish; the category holds.
+    // foods by dish, and the two calls above can move even when no mark was
+    // written; the category holds.
     foods.setFilter(byCategory);
 }
 
